The agenda rules take the user's time zone, but the tests for a new event's start, the day-before reminder and all-day ranges run only in Rome, where the offset is a whole number of hours and midnight exists on each day tested. A rule that leaned on either fact would still pass. Cover those rules in a zone with a half-hour offset, one west of UTC and one that has skipped midnight, wherever each is telling. The current Rome cases must keep their expectations, and parameterised case names should show their zone.

EventRules takes a QTimeZone in its calls because the zone belongs to the user, yet the parameterised cases here all pass kRome. HourCase holds an instant and an expected wall time, AllDayCase holds instants, dates and bounds, and neither has a place for a zone. The test bodies supply kRome themselves, so a row for any other place cannot be written today.

Rome is a good zone for daylight-saving days, but it hides other mistakes. Its offset is one or two whole hours, so a whole hour in Rome is also a whole hour in UTC. A version of newEvent that rounded up the UTC hour and ignored the zone would still produce a whole hour on the Rome wall clock, and a suite that only looks at Rome would accept it.

The instant 2027-06-01T08:20:00Z shows this. In Rome it reads 10:20 and the expected start is 11:00, which is 09:00Z, exactly what rounding the UTC hour gives. In Kolkata, at UTC+5:30, the same instant reads 13:50 and the next whole hour is 14:00, which is 08:30Z. Rounding in UTC would give 14:30 there. The present rows cannot express that second reading, while a row with its own zone expects 14:00 and catches the error.

I give both case structs a last member, zone, which defaults to Rome's identifier. Both are aggregates with brace-initialised rows, so every current row stays as it is written and keeps its expected values, and only a row about another place names one. The alternative is a separate test class for each zone, but that would copy two test bodies whose checks are the same everywhere. Putting a required zone in every row would touch all the Rome rows for no gain.

The member is a const char* rather than a QTimeZone. The rows already hold their instants as plain text and convert them in the body, and PrintTo can stream an identifier directly. Each body builds the QTimeZone once and asserts that it is valid before using it. Without that assertion, a machine whose time zone data lacks one of the zones would fail with a puzzling wrong time instead of a clear cause.

PrintTo has to change with the structs. CaseName builds the test name from what PrintTo writes, after the case's index, and the failure message uses the same text. If the zone were left out, the two rows for 08:20Z would differ only by index, and a reader would take the Kolkata failure for a Rome one. Printing the zone makes the names of the existing parameterised cases longer, so a test filter that spells out one of those names in full would need updating. The suite names and the test names before the slash stay the same.

I choose three zones, each for one property. Kolkata has a half-hour offset all year. New York is west of UTC, so its late evening falls on a date that UTC has already left. Sao Paulo moved its clocks forward at midnight on 4 November 2018, so that date begins at 01:00. That last one is in the past on purpose: the transition is a settled fact in the time zone data, while a future one can be changed by law.

For new events, a second Kolkata row starts at 08:30Z, which is exactly 14:00 there, and expects 15:00. It mirrors the Rome rule that an event created on the hour starts at the next one, at an instant that is not on the hour in UTC. The Sao Paulo row starts at 02:30Z on 4 November 2018, which is 23:30 on the 3rd. Midnight does not exist that night, so the expected start is 01:00 on the 4th, just as the Rome spring row skips 02:00.

For all-day ranges, 18:00Z to 19:00Z on 1 June is 23:30 to 00:30 in Kolkata, so the range covers 1 and 2 June and its bounds fall at 18:30Z. In New York, 02:00Z to 03:00Z on 2 June is 22:00 to 23:00 on 1 June, so the covered day is 1 June, bounded by 04:00Z on 1 June and 04:00Z on 2 June. Code that took the date from the UTC instant would answer 2 June there.

The Sao Paulo range covers 4 November 2018 itself. The header of EventRules says that localMidnight returns the first instant after a gap that skips midnight, so the opening bound is 03:00Z, when the clocks read 01:00. The closing bound is the ordinary midnight of the 5th, now two hours behind UTC, at 02:00Z, which makes the day 23 hours long. The body also reads the bounds back as days, so this row pins that a day opening at 01:00 still reads as that day. I do not add the 3rd, because its closing bound would read 01:00 on the 4th, and whether days treats that as a closing midnight still has to be checked.

The day-before reminder gets a plain test, since it needs just two checks. In New York, 09:00 on 14 March 2027 is 13:00Z, and 09:00 the day before is 14:00Z on the 13th, because the clocks go forward in between: 23 hours, not 24. In Kolkata, 09:00 on 28 March 2027 is 03:30Z and the reminder falls at 03:30Z on the 27th, a full 24 hours earlier, although Rome loses an hour on that very day. Together they show that the adjustment comes from the zone passed in and from its own transition dates.

A few comments stop being true and need to follow. The file's opening comment places the rules in the Rome zone, the one above kRome says that every case reads Rome time, and the one above the new-event rows speaks of the expected Rome wall time. Each should now say that Rome is the zone unless a case names another. The expected values rest on the documented rules and on the offsets in force at those instants, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain rules behind agenda events in the Rome zone: where a new event starts and which
- * reminder it gets, how a reminder offset becomes an instant, how the end follows a moved start,
- * and how all-day ranges map to local dates and the midnights stored for them. The parameterised
- * cases pin the daylight-saving days, when a wall hour is missing or repeated. The file also
+ * Checks the plain rules behind agenda events, in the Rome zone unless a case names another: where
+ * a new event starts and which reminder it gets, how a reminder offset becomes an instant, how the
+ * end follows a moved start, and how all-day ranges map to local dates and the midnights stored
+ * for them. The parameterised cases pin the daylight-saving days, when a wall hour is missing or
+ * repeated, and zones that differ from UTC in other ways than Rome does. The file also
  * checks that a Checklist's text survives a read and write with lines it does not parse, and that
  * a Task keeps its first completion time until it is unticked.
  */
@@ -17,32 +18,43 @@
 
 namespace {
 
-// Every case reads wall times in Rome, which is UTC+1 in winter and UTC+2 in summer.
-const QTimeZone kRome("Europe/Rome");
+// A case reads wall times in Rome, UTC+1 in winter and UTC+2 in summer, unless it names one of the
+// zones below.
+constexpr const char* kRomeId = "Europe/Rome";
+const QTimeZone kRome(kRomeId);
+// UTC+5:30 all year: its whole hours fall at half past in UTC.
+constexpr const char* kKolkataId = "Asia/Kolkata";
+// UTC-5 in winter and UTC-4 in summer: its late evening is already the next date in UTC.
+constexpr const char* kNewYorkId = "America/New_York";
+// Its clocks went forward at midnight on 4 November 2018, so that day began at 01:00.
+constexpr const char* kSaoPauloId = "America/Sao_Paulo";
 
 struct HourCase {
     const char* now;
     const char* expected;
+    const char* zone = kRomeId;
 };
 
-// Names each case by its instant in gtest's output.
+// Names each case by its instant and zone in gtest's output.
 void PrintTo(const HourCase& c, std::ostream* out) {
-    *out << c.now;
+    *out << c.now << ' ' << c.zone;
 }
 
 class NewEventTimes : public ::testing::TestWithParam<HourCase> {};
 
 TEST_P(NewEventTimes, StartAtTheNextWholeHourOfTheWallClockAndLastAnHour) {
-    const EventRules::NewEvent event = EventRules::newEvent(utc(GetParam().now), kRome, 30);
-    EXPECT_EQ(wall(event.times.start, kRome), QString::fromLatin1(GetParam().expected));
+    const QTimeZone zone(GetParam().zone);
+    ASSERT_TRUE(zone.isValid());
+    const EventRules::NewEvent event = EventRules::newEvent(utc(GetParam().now), zone, 30);
+    EXPECT_EQ(wall(event.times.start, zone), QString::fromLatin1(GetParam().expected));
     // The length is one hour of elapsed milliseconds, even when the start lands just after a clock
     // change.
     EXPECT_EQ(event.times.end.msSinceEpoch() - event.times.start.msSinceEpoch(), kHourMs);
     EXPECT_EQ(event.reminderMinutes, 30);
 }
 
-// Each case pairs a UTC instant with the expected Rome wall time. For example, 08:20Z in June is
-// 10:20 in Rome, so the next whole hour is 11:00.
+// Each case pairs a UTC instant with the expected wall time, in Rome unless the case ends with a
+// zone. For example, 08:20Z in June is 10:20 in Rome, so the next whole hour is 11:00.
 INSTANTIATE_TEST_SUITE_P(
     Instants, NewEventTimes,
     ::testing::Values(HourCase{"2027-06-01T08:20:00Z", "2027-06-01 11:00"},
@@ -52,7 +64,13 @@
                       // 01:30 on the spring day: 02:00 does not exist.
                       HourCase{"2027-03-28T00:30:00Z", "2027-03-28 03:00"},
                       // 02:30 of the first autumn 02:00 hour: the repeated 02:00 follows.
-                      HourCase{"2027-10-31T00:30:00Z", "2027-10-31 02:00"}),
+                      HourCase{"2027-10-31T00:30:00Z", "2027-10-31 02:00"},
+                      // 13:50 in Kolkata: the next hour there is ten minutes away, at 08:30Z.
+                      HourCase{"2027-06-01T08:20:00Z", "2027-06-01 14:00", kKolkataId},
+                      // 14:00 in Kolkata: on the hour there, though not in UTC.
+                      HourCase{"2027-06-01T08:30:00Z", "2027-06-01 15:00", kKolkataId},
+                      // 23:30 in Sao Paulo, on the eve of the day without a midnight.
+                      HourCase{"2018-11-04T02:30:00Z", "2018-11-04 01:00", kSaoPauloId}),
     CaseName());
 
 // Any negative preference becomes kNoReminder; a positive one such as 15 passes through unchanged.
@@ -101,31 +119,43 @@
               utc("2027-03-28T22:00:00Z"));
 }
 
+TEST(EventRules, ADayBeforeFollowsTheClockChangesOfTheGivenZone) {
+    // 09:00 in New York on its spring day: 09:00 the day before is 23 hours earlier.
+    EXPECT_EQ(EventRules::reminderInstant(utc("2027-03-14T13:00:00Z"), 1440, QTimeZone(kNewYorkId)),
+              utc("2027-03-13T14:00:00Z"));
+    // 09:00 in Kolkata on the day Rome loses an hour: a full 24 hours earlier.
+    EXPECT_EQ(EventRules::reminderInstant(utc("2027-03-28T03:30:00Z"), 1440, QTimeZone(kKolkataId)),
+              utc("2027-03-27T03:30:00Z"));
+}
+
 struct AllDayCase {
     const char* start;
     const char* end;
     QDate first, last;
     const char* boundStart;
     const char* boundEnd;
+    const char* zone = kRomeId;
 };
 
 void PrintTo(const AllDayCase& c, std::ostream* out) {
-    *out << c.start << ' ' << c.end;
+    *out << c.start << ' ' << c.end << ' ' << c.zone;
 }
 
 class AllDay : public ::testing::TestWithParam<AllDayCase> {};
 
 TEST_P(AllDay, CoversTheLocalDatesAndIsStoredAsTheMidnightsBoundingThem) {
     const AllDayCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid());
     // days maps a start and end instant to the first and last local dates they touch.
-    const EventRules::Days days = EventRules::days({utc(c.start), utc(c.end)}, kRome);
+    const EventRules::Days days = EventRules::days({utc(c.start), utc(c.end)}, zone);
     EXPECT_EQ(days, (EventRules::Days{c.first, c.last}));
-    const Times bounds = EventRules::allDayBounds(days, kRome);
+    const Times bounds = EventRules::allDayBounds(days, zone);
     // The bounds run from the local midnight that opens the first date to the one that closes the
     // last date.
     EXPECT_EQ(bounds, (Times{utc(c.boundStart), utc(c.boundEnd)}));
     // Stored bounds read back as the same days.
-    EXPECT_EQ(EventRules::days(bounds, kRome), days);
+    EXPECT_EQ(EventRules::days(bounds, zone), days);
 }
 
 // For example, 21:30Z to 22:30Z on 1 June is 23:30 to 00:30 in Rome, so the range covers 1 and 2
@@ -143,7 +173,17 @@
                    QDate(2027, 10, 31), "2027-10-30T22:00:00Z", "2027-10-31T23:00:00Z"},
         // An end before the start: the start's day alone.
         AllDayCase{"2027-06-05T10:00:00Z", "2027-06-01T10:00:00Z", QDate(2027, 6, 5),
-                   QDate(2027, 6, 5), "2027-06-04T22:00:00Z", "2027-06-05T22:00:00Z"}),
+                   QDate(2027, 6, 5), "2027-06-04T22:00:00Z", "2027-06-05T22:00:00Z"},
+        // 23:30 to 00:30 in Kolkata, whose midnights are at 18:30Z.
+        AllDayCase{"2027-06-01T18:00:00Z", "2027-06-01T19:00:00Z", QDate(2027, 6, 1),
+                   QDate(2027, 6, 2), "2027-05-31T18:30:00Z", "2027-06-02T18:30:00Z", kKolkataId},
+        // 22:00 to 23:00 on 1 June in New York, when UTC already reads 2 June.
+        AllDayCase{"2027-06-02T02:00:00Z", "2027-06-02T03:00:00Z", QDate(2027, 6, 1),
+                   QDate(2027, 6, 1), "2027-06-01T04:00:00Z", "2027-06-02T04:00:00Z", kNewYorkId},
+        // The day without a midnight in Sao Paulo opens at 01:00 and is 23 hours long.
+        AllDayCase{"2018-11-04T12:00:00Z", "2018-11-04T13:00:00Z", QDate(2018, 11, 4),
+                   QDate(2018, 11, 4), "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z",
+                   kSaoPauloId}),
     CaseName());
 
 TEST(Checklist, ReadsItemsAndWritesBackForeignLinesAsTheyStand) {
